Three session tests for the data and interrupt logs each spell out the same five opening commands that bring the firmware to its first stop in LoopBody. Each of them also repeats the same steps to take the one value that print wrote from the session's output. A change to either has to be made three times, and the commands a test is really about are hard to pick out. Have the shared opening and the reading of a printed value stated once, and simplify how SysTick rows are counted. The sessions must run the same commands, and no check may become weaker.

The three tests that need a running firmware all begin their command list with the same five entries: load the ELF, "reset", "break LoopBody", "go" and "wait 20s". Only after them does each list reach its own subject, such as "datalog g_counter" or the writes to the SysTick registers. The opening is copied by hand, so a different breakpoint or a longer wait would have to be changed in three places. One of them could easily be forgotten.

The second repetition comes after the session. Each of the three tests searches run.out with a regular expression for a line of the form "name = number", asserts that there is exactly one match, and converts it. Two of the copies are identical for g_counter, except that in one of them the conversion is separated from the assertion by the hex lambda. The third does the same for g_tickCount with std::stoul.

I put both pieces into the fixture, because RunTesting and Matches, which they build on, are already there. RunAtBreak takes the commands that follow the first stop, puts the five opening commands in front of them, and hands the whole list to RunTesting. RunTesting itself stays as it is, since a session may well want to start without stopping in LoopBody, and the Testing mode and the swd option should remain in one place.

The order and number of commands do not change. RunVeskSession labels each line by its position, "-c 1" onwards, and because RunAtBreak joins the lists before that point, the labels in any message stay the same too. In the first data-log test, for example, "datalog g_counter" is the sixth command today, and it is still the sixth once the five opening commands are prepended to a list that begins with it.

One detail would become harder to follow if I only moved the opening. The interrupt-log test starts its own part with "clear 1", and that 1 is the handle of the breakpoint set by "break LoopBody". Once the break command is out of sight, the number looks arbitrary, so the comment on RunAtBreak says that this breakpoint is the session's first, with handle 1.

For the printed value, I considered a function that returns the number. That does not fit, because the present code uses ASSERT_EQ to stop the test when the value is missing, and a fatal assertion needs a function that returns void. Returning 0 after a non-fatal failure would let the test carry on and report misleading mismatches. So ReadPrinted fills an int32_t reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Take an output with the single line "g_counter = 7". Today printed holds one string, "7", and last becomes 7, so the first test expects the five logged values 3, 4, 5, 6 and 7. With ReadPrinted, last is again 7 and the expectations are identical. If the line is absent, printed.size() is 0 in both versions, the assertion against 1u fails, and the test stops before it compares any row. The message now also names the variable.

The tick count needs more care, since its pattern accepts no minus sign while the g_counter pattern does. ReadPrinted uses the wider pattern. For a line "g_tickCount = -3", the present test finds no match and fails on the size. The new one reads -3 and then fails on ASSERT_GT(counted, 0), so a negative count is still refused with a fatal failure. Only after that check do I convert to size_t, which keeps the comparisons with enters and leaves unsigned.

Reading the tick count through std::stoi narrows the accepted range to that of a signed 32-bit integer, whereas std::stoul takes larger values. I accept this, because the session zeroes g_tickCount and then waits for it to reach 10 with a limit of 60 seconds, so it cannot plausibly come near two thousand million. A template over the number type would avoid the narrowing, but it would add machinery for a case this session does not reach.

The same test counts SysTick rows by collecting matches of a pattern whose only capture group is a tab. The group is there only because Matches returns the first group, and the collected tabs are then thrown away for their number. VeskOccurrences in the session fixture header counts a plain string directly. It also counts overlapping occurrences, but an overlap would need one row to continue straight into a second SysTick field after the tab that follows Enter or Leave, which is not the shape of a log row. A log with two Enter rows and one Leave row gives 2 and 1 either way.

In the first test, the loop that adds a pass and the loop that adds the closing commands both push strings one at a time. Inserting a braced list at the end of the vector says the same in fewer lines. The vector overload that takes an initializer list is preferred over building a single string from two character pointers, so "go" and "wait 20s" arrive as two commands. In the test that replaces data logs between halts, I leave the remaining commands written out, because the alternation of deletions, new data logs and passes is exactly what that test is about, and it reads best as a transcript.

No new test is needed, since the existing checks already pin down the behaviour: the logged values relative to last, the rows kept after sources change, and the entries and leaves compared with the ticks. What deserves attention in review is that each of the three sessions still sends its full sequence of commands, and that each use of ReadPrinted is wrapped so that a missing value ends the test. Matches stays as it is, since the helper still uses it, and no include or other declaration has to change.

@@ -70,6 +70,26 @@
         return found;
     }
 
+    // Runs `lines` once the firmware has stopped in LoopBody for the first time since its reset.
+    // The host's breakpoint there is the session's first: its handle is 1.
+    VeskSessionOutcome RunAtBreak(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> session = {"load " ZEL_FIRMWARE_ELF, "reset", "break LoopBody", "go",
+                                            "wait 20s"};
+        session.insert(session.end(), lines.begin(), lines.end());
+        return RunTesting(session);
+    }
+
+    // Reads the number the session printed for `variable`; a fatal failure unless it printed
+    // exactly one.
+    static void ReadPrinted(const VeskSessionOutcome& run, const std::string& variable, int32_t& value)
+    {
+        const std::vector<std::string> printed =
+            Matches(run.out, std::regex(variable + " = (-?[0-9]+)\n"));
+        ASSERT_EQ(printed.size(), 1u) << variable;
+        value = std::stoi(printed[0]);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -80,26 +100,18 @@
     ZEL_IN_OWN_PROCESS();
     const std::string log = PathOf("DataLog.log");
     const std::string summary = PathOf("DataSummary.log");
-    std::vector<std::string> lines = {
-        "load " ZEL_FIRMWARE_ELF, "reset",       "break LoopBody", "go", "wait 20s",
-        "datalog g_counter",      "logs on data"};
+    std::vector<std::string> lines = {"datalog g_counter", "logs on data"};
     constexpr int kPasses = 5;
     for (int pass = 0; pass < kPasses; ++pass)
-    {
-        lines.push_back("go");
-        lines.push_back("wait 20s");
-    }
-    for (const std::string& line :
-         {std::string("print g_counter"), "logs save data " + log, "logs summary data " + summary})
-        lines.push_back(line);
-    const VeskSessionOutcome run = RunTesting(lines);
+        lines.insert(lines.end(), {"go", "wait 20s"});
+    lines.insert(lines.end(), {"print g_counter", "logs save data " + log, "logs summary data " + summary});
+    const VeskSessionOutcome run = RunAtBreak(lines);
     SCOPED_TRACE(run.out + run.shown);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex("user breakpoint [0-9]+ logs g_counter at 0x[0-9A-F]+ \\(write\\)")));
-    const std::vector<std::string> printed = Matches(run.out, std::regex("g_counter = (-?[0-9]+)\n"));
-    ASSERT_EQ(printed.size(), 1u);
-    const int32_t last = std::stoi(printed[0]);
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(run, "g_counter", last));
 
     // Every row of a write: "W", the value as the source's four hexadecimal bytes.
     const std::string text = Text(log);
@@ -157,12 +169,7 @@
 {
     ZEL_IN_OWN_PROCESS();
     const std::string log = PathOf("DataLog.log");
-    const VeskSessionOutcome run = RunTesting({"load " ZEL_FIRMWARE_ELF,
-                                               "reset",
-                                               "break LoopBody",
-                                               "go",
-                                               "wait 20s",
-                                               "datalog g_counter",
+    const VeskSessionOutcome run = RunAtBreak({"datalog g_counter",
                                                "datalog g_watched",
                                                "logs on data",
                                                "go",
@@ -194,15 +201,14 @@
     }
     ASSERT_EQ(order, (std::vector<std::string>{"256 g_counter", "257 g_watched", "258 g_calls",
                                                "259 g_counter", "260 g_watched"}));
-    const std::vector<std::string> printed = Matches(run.out, std::regex("g_counter = (-?[0-9]+)\n"));
-    ASSERT_EQ(printed.size(), 1u);
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(run, "g_counter", last));
     const auto hex = [](int32_t value)
     {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
         return std::string(text);
     };
-    const int32_t last = std::stoi(printed[0]);
 
     // Shown are the writes since each source was last set: g_counter's of the last two passes
     // (g_watched, a copy of it, was set for the last one only); g_calls was deleted.
@@ -258,20 +264,19 @@
     const std::string log = PathOf("InterruptLog.log");
     const std::string summary = PathOf("InterruptSummary.log");
     const VeskSessionOutcome run =
-        RunTesting({"load " ZEL_FIRMWARE_ELF, "reset", "break LoopBody", "go", "wait 20s", "clear 1",
-                    "write 0xE000E014 19999", "write 0xE000E018 0", "write &g_tickCount 0",
+        RunAtBreak({"clear 1", "write 0xE000E014 19999", "write 0xE000E018 0", "write &g_tickCount 0",
                     "logs on interrupt", "go", "until g_tickCount >= 10 60s", "stop", "print g_tickCount",
                     "logs save interrupt " + log, "logs summary interrupt " + summary});
     SCOPED_TRACE(run.out + run.shown);
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> printed = Matches(run.out, std::regex("g_tickCount = ([0-9]+)\n"));
-    ASSERT_EQ(printed.size(), 1u);
-    const size_t ticks = std::stoul(printed[0]);
-    ASSERT_GT(ticks, 0u);
+    int32_t counted = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(run, "g_tickCount", counted));
+    ASSERT_GT(counted, 0);
+    const size_t ticks = static_cast<size_t>(counted);
 
     const std::string text = Text(log);
-    const size_t enters = Matches(text, std::regex("(\t)SysTick\tEnter\t")).size();
-    const size_t leaves = Matches(text, std::regex("(\t)SysTick\tLeave\t")).size();
+    const size_t enters = VeskOccurrences(text, "\tSysTick\tEnter\t");
+    const size_t leaves = VeskOccurrences(text, "\tSysTick\tLeave\t");
     // A stop inside the handler finds its entry logged, and its tick counted or, between the
     // entry and the count, not yet; its leave is not logged.
     EXPECT_TRUE(enters == ticks || enters == ticks + 1) << enters << " enters\n" << text;
